The delete tests for the navigator always begin with three records, and nothing touches the table between showing a record and clicking Delete. Two situations where a wrong result costs the user data are therefore unchecked. The first is confirming the delete of the table's only record, which should leave an empty table in browse state with the buttons an empty table has. The second is confirming a delete after another program has deleted or changed the record shown. That delete should be refused with an error box, no further record lost, and the right record current afterwards.

The rows of deleteAsksFirst_data give a script, an answer and the expected state, current code and stored codes. They say nothing about how many records there are, because the test body builds its Bench with a fixed 3. Every row therefore ends with at least two codes in the file, for example "1,3" or "1,2". There is always a neighbour left to become current, so the delete that leaves no neighbour is not tried.

That case is a real edge of the operation. When a record is deleted, the following one becomes current, or the preceding one if the last was deleted. With a single record neither exists, and the table has to end in browse state with no current record. A mistake there would probably show as a stale code still displayed, or as a Delete button still enabled over nothing.

The second gap concerns other programs. The contract of TDataSet::Delete says that, in browse state, a record that another program deleted or changed since it was shown is not deleted. Instead the call throws, with the nearest record current if the shown one is gone, or the stored values current if it was changed. None of the rows in deleteAsksFirst_data changes the file behind the table's back, so the path from the user's OK to that refusal is not exercised through the button.

For the only record, I give the existing data a records column and pass it to Bench. The confirmation, the answer and the checks on state and codes are the same as for the other rows, so a separate function would only repeat them. The cost is that each present row has to state its 3, which also makes the rows easier to read, since the expected codes depend on it. The "Cancel while editing" row has to be wrapped differently because the extra value makes its first line too long.

With the present code, a script of "O" and the answer mrOk can only run over codes 1, 2 and 3, so it deletes code 1 and leaves "2,3". With records set to 1, the same script and answer start from code 1 alone. The expected state is Browse, the displayed code is empty and so is the stored list. I also want the buttons checked, and enabledButtonsFollowTheTable is the place for that: one record and the script "OD" should give "nbInsert nbEdit nbRefresh", exactly what the neighbouring row expects for a table opened empty.

The refused delete does not fit the same function. It produces two boxes, the question and then the error, while deleteAsksFirst is probably written around a single question box. Adding an error flag and an SQL column there would leave most rows carrying blanks. A separate data-driven test with the script, the other program's statement, the current code and the stored codes keeps both tests simple and leaves the existing checks at full strength.

Timing matters in that test. The statement has to run after the record was read, otherwise the navigator would simply show the new contents. I run it after bench.show() and immediately before the click, because showing the window processes events. On a server, the table may hear of the change through the event loop and move to another record first. The click would then be a legitimate delete of that other record, and the test would be checking something else.

Three rows cover the outcomes. With record 2 shown and "DELETE FROM items WHERE Code = 2" run elsewhere, the OK must leave "1,3" stored with 3 current. If the delete went on to the neighbour, the file would hold only "1", so the stored list catches the worst failure directly. With the last record shown and deleted elsewhere, there is no following record, so 2 becomes current and "1,2" stays stored.

The third row changes the record instead: code 2 becomes 7 while the user still sees 2. The OK was given for values that are no longer there, so the record must survive. The expected result is 7 displayed and "1,7,3" stored. I choose 7 because the codes are unique and it collides with none of 1, 2 and 3, so the statement itself cannot be refused.

For all three rows I check the icons of both boxes in order, Question then Error, and that the table is back in Browse. I leave the wording of the error unchecked, because it comes from the dataset and is probably better pinned by the dataset's own tests. Nothing in the program has to change for this: the expectations follow from the contract of Delete, and Bench already offers the SQL access and the click that the new cases need.

@@ -98,6 +98,8 @@
     void clickDoesItsOperation();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteRefusedAfterAChangeElsewhere_data();
+    void deleteRefusedAfterAChangeElsewhere();
     void buttonsShareTheWidth_data();
     void buttonsShareTheWidth();
     void glyphsShowAndGreyWhenDisabled();
@@ -121,6 +123,9 @@
     // Opened but empty: no moves and no delete, while Insert, Edit and Refresh stay on.
     QTest::newRow("empty table") << 0 << false << "O"
                                  << "nbInsert nbEdit nbRefresh";
+    // Emptied by a delete, the table enables the same buttons as one opened empty.
+    QTest::newRow("only record deleted") << 1 << false << "OD"
+                                         << "nbInsert nbEdit nbRefresh";
     QTest::newRow("first record") << 3 << false << "O"
                                   << "nbNext nbLast nbInsert nbDelete nbEdit nbRefresh";
     QTest::newRow("middle record")
@@ -235,6 +240,7 @@
 
 void DBNavigatorTest::deleteAsksFirst_data()
 {
+    QTest::addColumn<int>("records");
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("answer");
     QTest::addColumn<DataSetState>("state");
@@ -243,32 +249,37 @@
 
     const auto browse = DataSetState::Browse;
     // OK on record 2 deletes it, and record 3 becomes current.
-    QTest::newRow("OK") << "ON" << int(mrOk) << browse << "3"
+    QTest::newRow("OK") << 3 << "ON" << int(mrOk) << browse << "3"
                         << "1,3";
-    QTest::newRow("OK on the last record") << "OL" << int(mrOk) << browse << "2"
+    QTest::newRow("OK on the last record") << 3 << "OL" << int(mrOk) << browse << "2"
                                            << "1,2";
+    // No neighbour is left to become current: the table is empty and shows no code.
+    QTest::newRow("OK on the only record") << 1 << "O" << int(mrOk) << browse << ""
+                                           << "";
     // Deleting while editing removes the record itself, so the typed 7 never reaches the file.
-    QTest::newRow("OK while editing") << "ONE=7" << int(mrOk) << browse << "3"
+    QTest::newRow("OK while editing") << 3 << "ONE=7" << int(mrOk) << browse << "3"
                                       << "1,3";
     // OK on a new appended record only drops it. The file keeps all three, and record 2 is current
     // again.
-    QTest::newRow("OK on a new record drops it") << "ONA" << int(mrOk) << browse << "2"
+    QTest::newRow("OK on a new record drops it") << 3 << "ONA" << int(mrOk) << browse << "2"
                                                  << "1,2,3";
-    QTest::newRow("Cancel") << "ON" << int(mrCancel) << browse << "2"
+    QTest::newRow("Cancel") << 3 << "ON" << int(mrCancel) << browse << "2"
                             << "1,2,3";
     // Cancel leaves the edit pending, with the typed 7 still in the field.
-    QTest::newRow("Cancel while editing") << "ONE=7" << int(mrCancel) << DataSetState::Edit << "7"
-                                          << "1,2,3";
+    QTest::newRow("Cancel while editing")
+        << 3 << "ONE=7" << int(mrCancel) << DataSetState::Edit << "7"
+        << "1,2,3";
 }
 
 void DBNavigatorTest::deleteAsksFirst()
 {
+    QFETCH(int, records);
     QFETCH(QString, script);
     QFETCH(int, answer);
     QFETCH(DataSetState, state);
     QFETCH(QString, current);
     QFETCH(QString, stored);
-    Bench bench(3);
+    Bench bench(records);
     bench.run(script);
     QVERIFY(bench.show());
     MessageBoxRecorder boxes(answer);
@@ -282,6 +293,51 @@
     // The question box must be centred on the screen.
     QVERIFY(box.centredOnScreen);
     QCOMPARE(bench.table.State(), state);
+    QCOMPARE(bench.current(), current);
+    QCOMPARE(bench.stored(), stored);
+}
+
+void DBNavigatorTest::deleteRefusedAfterAChangeElsewhere_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("stored");
+
+    // The shown record is gone: its neighbour becomes current and is not deleted in its place.
+    QTest::newRow("deleted") << "ON"
+                             << "DELETE FROM items WHERE Code = 2"
+                             << "3"
+                             << "1,3";
+    QTest::newRow("last record deleted") << "OL"
+                                         << "DELETE FROM items WHERE Code = 3"
+                                         << "2"
+                                         << "1,2";
+    // The OK was given for a 2 that is now a 7: the record stays and shows what is stored.
+    QTest::newRow("changed") << "ON"
+                             << "UPDATE items SET Code = 7 WHERE Code = 2"
+                             << "7"
+                             << "1,7,3";
+}
+
+void DBNavigatorTest::deleteRefusedAfterAChangeElsewhere()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, current);
+    QFETCH(QString, stored);
+    Bench bench(3);
+    bench.run(script);
+    QVERIFY(bench.show());
+    // Only now, with no events handled before the click, so the table still shows the old record.
+    bench.folder.sql("items.DB", elsewhere);
+    MessageBoxRecorder boxes(mrOk);
+    bench.click(Nav::nbDelete);
+    // The question comes first, then the refusal.
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes[0].icon, MsgIcon::Question);
+    QCOMPARE(boxes.boxes[1].icon, MsgIcon::Error);
+    QCOMPARE(bench.table.State(), DataSetState::Browse);
     QCOMPARE(bench.current(), current);
     QCOMPARE(bench.stored(), stored);
 }
